Warping the pointer to a screen pixel can put it over the neighbouring pixel. When the game's screen is enlarged only slightly, ScreenToWindow may return a window point that WindowToScreen reads back as the pixel before, although the next window point would have been right. The cursor then slips by one pixel.

With the window and drawable sizes known, ScreenToWindow should return a point that WindowToScreen maps back to the same screen pixel, whenever a window point inside the letterbox does so. It should still prefer the pixel's centre, and WindowToScreen's own results should stay as they are.

ScreenToWindow takes the centre of a screen pixel, converts it to a drawable pixel and then to a window point, and both divisions drop their fraction. WindowToScreen goes the other way with two floors of its own. Nothing connects the two calculations. The centre lies well inside the pixel before rounding, but rounding down can carry the result past the pixel's left or top edge.

A window 384 points wide with a 384-pixel drawable and a 320-pixel screen shows this, assuming the letterbox fills the width, so that r.x is 0 and r.w is 384. For screen pixel 1, ScreenToWindow computes 3 * 384 / 640, which is 1.8 and truncates to 1. WindowToScreen then computes 1 * 320 / 384, which floors to 0. Window point 2 would have worked, because 2 * 320 / 384 floors to 1. Screen pixel 6 fails in the same way: it gets window point 7, which reads back as 5, while point 8 reads back as 6.

This matters because the SDL back end stores the result of ScreenToWindow for its cursor_ position in warpedWindow_, and it reports mouse positions through WindowToScreen. If the two disagree, a warp to a pixel can probably come back as a move to its neighbour, and repeated warps could make the cursor creep.

Rounding the centre to the nearest point instead of down would fix pixel 1 here, but it is only a different guess and can overshoot the far edge at other scales. Trying neighbouring points through WindowToScreen would work, but it hides the reason. I prefer to compute the exact range of window points that belong to a screen pixel. A floored quotient is at least n exactly when the unrounded quotient is at least n, so each floor in WindowToScreen becomes a ceiling in the inverse. The first point of pixel s comes from two ceilings, and the range ends where the first point of s + 1 begins.

Both axes need the same arithmetic, so I put it in a small Axis struct holding the window size, drawable size, letterbox start and length, and screen size. FirstPoint gives the start of a range, and PointFor clamps the centre's point into that range. In the example, pixel 1 has FirstPoint(1) = 2 and FirstPoint(2) = 3, so the centre's 1 becomes 2. Pixel 6 has the range from 8 up to but excluding 9, so its 7 becomes 8. A centre point already inside its range is returned untouched: with a letterbox start of 80, a length of 640 and a 320-pixel screen, pixel 10 covers drawable pixels 100 and 101, and at one drawable pixel per point the answer stays 101.

The range can be empty. With a 320-pixel screen shrunk into 160 drawable pixels and one pixel per point, pixel 1 has both FirstPoint(1) and FirstPoint(2) equal to 1, so no window point leads to it. Clamping into an empty range would be wrong, so PointFor checks first < end and otherwise keeps the centre's point, which is 0 here, as today. The same check covers a missing window size with a known drawable: every product with the window size is 0, the range is empty, and the result remains 0.

When the drawable size is missing, the present code uses drawable coordinates directly as window points. FirstPoint and the centre calculation both keep that rule, so there is still no division by zero. The returned point may move to the first whole coordinate inside the pixel in that state too, which is consistent with the unscaled reading.

I also considered merging WindowToScreen's two floors into one exact division, because rounding twice can leave some screen pixels unreachable at fractional display scales. That would change the positions reported for ordinary mouse events, which is a separate decision. I leave its arithmetic alone and add a comment there saying that the inverse depends on those floors, since changing one without the other would bring the disagreement back.

A test should sweep every screen pixel on both axes for the 384-point case and require the round trip to return the same pixel, with pixels 1 and 6 pinned to points 2 and 8. A shrunk view should keep today's points where the range is empty, and the letterboxed example should still give 101. The existing round-trip check should hold, since a point that is already in its pixel's range does not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between window points, drawable pixels and the game's screen pixels. Each conversion
  * first takes the letterbox rectangle from FitInto and then scales through it, so all of them
- * agree on where the screen sits. Sizes of zero or less are guarded: a screen size counts as at
+ * agree on where the screen sits. With the window and drawable sizes known, ScreenToWindow gives a
+ * point that WindowToScreen takes back to the same screen pixel, if any point inside the
+ * letterbox does. Sizes of zero or less are guarded: a screen size counts as at
  * least 1, and a missing window or drawable size leaves coordinates unscaled.
  */
 #include "platform/sdl/SdlView.h"
@@ -25,6 +27,35 @@
 double Ratio(int32_t pixels, int32_t points) {
     return points > 0 && pixels > 0 ? static_cast<double>(pixels) / points : 1.0;
 }
+
+// Rounds towards positive infinity: CeilDiv(3, 2) is 2 and CeilDiv(-1, 2) is 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// One axis of the view, across or down: what ScreenToWindow needs to undo WindowToScreen.
+struct Axis {
+    int64_t window, pixels;  // window size in points, drawable size in pixels
+    int64_t start, length;   // the letterbox, in drawable pixels
+    int64_t screen;          // the screen's size, at least 1
+
+    // The first window point that WindowToScreen, before clamping, takes to screen pixel s or
+    // past it. Its floors become ceilings here: floor(a / b) >= n exactly when a / b >= n.
+    int64_t FirstPoint(int64_t s) const {
+        const int64_t p = start + CeilDiv(s * length, screen);
+        return pixels > 0 ? CeilDiv(p * window, pixels) : p;
+    }
+
+    // The window point over the centre of screen pixel at, moved into the pixel's own points
+    // where rounding left them. A shrunk screen has pixels without any: the centre stays.
+    int32_t PointFor(int64_t at) const {
+        const int64_t s = std::clamp<int64_t>(at, 0, screen - 1);
+        // (2 * s + 1) / (2 * screen) is the centre of pixel s: for s = 10, screen = 320, start =
+        // 80 and length = 640 this gives 80 + 21 = 101, the middle of drawable pixels 100 and 101.
+        const int64_t p = start + (2 * s + 1) * length / (2 * screen);
+        const int64_t centre = pixels > 0 ? p * window / pixels : p;
+        const int64_t first = FirstPoint(s), end = FirstPoint(s + 1);
+        return static_cast<int32_t>(first < end ? std::clamp(centre, first, end - 1) : centre);
+    }
+};
 }  // namespace
 
 ViewRect Letterbox(const ViewGeometry& g) {
@@ -37,6 +68,7 @@
     const int64_t sw = std::max(1, g.screenW), sh = std::max(1, g.screenH);
     const int64_t px = g.windowW > 0 ? FloorDiv(int64_t{x} * g.pixelW, g.windowW) : x;
     const int64_t py = g.windowH > 0 ? FloorDiv(int64_t{y} * g.pixelH, g.windowH) : y;
+    // Axis::FirstPoint inverts the floors above and below: change them together.
     // With r.x = 80, r.w = 640 and a 320-pixel screen, drawable pixel 100 gives (20 * 320) / 640 =
     // 10.
     const int64_t sx = FloorDiv((px - r.x) * sw, r.w);
@@ -47,16 +79,9 @@
 
 POINT ScreenToWindow(const ViewGeometry& g, POINT at) {
     const ViewRect r = Letterbox(g);
-    const int64_t sw = std::max(1, g.screenW), sh = std::max(1, g.screenH);
-    const int64_t sx = std::clamp<int64_t>(at.x, 0, sw - 1);
-    const int64_t sy = std::clamp<int64_t>(at.y, 0, sh - 1);
-    // (2 * sx + 1) / (2 * sw) is the centre of pixel sx: for sx = 10, sw = 320, r.x = 80 and r.w =
-    // 640 this gives 80 + 21 = 101, the middle of drawable pixels 100 and 101.
-    const int64_t px = r.x + (2 * sx + 1) * r.w / (2 * sw);
-    const int64_t py = r.y + (2 * sy + 1) * r.h / (2 * sh);
-    const int64_t wx = g.pixelW > 0 ? px * g.windowW / g.pixelW : px;
-    const int64_t wy = g.pixelH > 0 ? py * g.windowH / g.pixelH : py;
-    return {static_cast<int32_t>(wx), static_cast<int32_t>(wy)};
+    const Axis across{g.windowW, g.pixelW, r.x, r.w, std::max(1, g.screenW)};
+    const Axis down{g.windowH, g.pixelH, r.y, r.h, std::max(1, g.screenH)};
+    return {across.PointFor(at.x), down.PointFor(at.y)};
 }
 
 POINT MotionToScreen(const ViewGeometry& g, double dx, double dy, double carry[2]) {
